The scaling rules are meant to be a plain statement of what the kernels do, but they are hard to check against the header. For a kernel that scales across, nothing reads whether its name says reduction or enlargement, since the sizes alone decide. Source positions come only out of running accumulators. Please let a kernel's name alone settle what its rule does in each direction, and let an output's source position follow from its index. Results for sizes that fit the role must stay the same. A kernel name without a known role should end the program.

I start with how a kernel's rule finds out what to do. `kernel` searches the name for `_down_mult`, `_non_mult`, `_down_h`, `_up_h` and `_mode1`, and turns the hits into four booleans. Neither `_down_w` nor a plain `_up` is among the words it looks for. Everything that is not both ways and not down falls through to the across case, whatever the name says.

The choice between reducing and enlarging is then made inside `along`, by the comparison `to < from`. So the rules for `vexo_8b_rsz_up` and `vexo_8b_rsz_down_w` are the same function of their arguments. A reference should say what each role does, and this one leaves half of that to the sizes it is given.

An example shows it. Take a row of seven samples 10, 20, 30, 40, 50, 60, 70 and three outputs. The present lines give 10, 30 and 55 for both kernels, because 3 is less than 7. For the reducing role that is right. For the enlarging role these sizes are outside what `rsz_kernels.h` defines, and the rule hides the mistake by quietly becoming the other role.

The second awkward point is the position arithmetic. `reduction` carries `source` and `accumulator` from one output to the next, and `enlargement` carries `accumulator` from one source sample to the next. The header describes the same accumulators, and the library probably runs them too. To learn where output 5 comes from, a reader has to replay all the steps before it, and a slip in the stepping could be made the same way on both sides.

Both loops have closed forms. In a reduction, `source` before output i is i times `q` plus the number of skips so far, which is exactly i * from / to rounded down. An output is blended when the next one begins more than from / to samples further on. With a zero remainder that never happens, and only then does the flag for whole ratios matter.

For the row above, the begins of outputs 0, 1 and 2 are 0, 2 and 4, and the one after would be 7. The steps are 2, 2 and 3, and from / to is 2, so only the last output blends, namely samples 4 and 5. That gives 10, 30 and (50 + 60) / 2 = 55, the same as the accumulator, which reaches 3 at the third output.

In an enlargement, source sample a begins at output a * to / from. The sample that output i belongs to is the last one that begins at i or before, which is ((i + 1) * from - 1) / to. From three samples 10, 20, 40 to seven outputs, the begins are 0, 2 and 4, with 7 as the end. The segments have 2, 2 and 3 outputs, so `n` is 1, 1 and 2. The plain formula in `on_the_way` then gives 10, 15, 20, 30, 40, 40, 40. The present loop produces the same taps, with the longer last segment coming from the accumulator reaching 3.

The products need care. An index times a size can exceed 32 bits although both factors fit, so I compute in `int64_t` and narrow only the quotient. The quotient is a sample index or an output index, so it fits again. The present accumulators never form such products, which makes this the one new hazard of the closed form.

I considered computing a tap for every output sample and dropping the lists altogether. That repeats 64-bit divisions for each sample and component, which would probably be felt on large pictures and on 32-bit targets. Building one list per direction, with each entry independent of its neighbours, keeps the plainness and costs the divisions once per column or row.

For the roles I give each direction a `Way`, and a role is a pair of them. A table maps the words in kernel names to these pairs, so it can be held against the header line by line. The table is searched in order, and `_up_h_mode1` has to stand before `_up_h`, and `_up` has to be last, since it is contained in the longer ones. The kernels with `_720p_720x404` at the end still contain `_down_non_mult`, so a search within the name remains the right test. Falling back to some default for an unknown name would bring the old silence back, so `role_of` aborts instead.

The plane scalers have no role in their names, and for them the sizes really are the specification. `role_for` keeps that choice: both directions smaller gives blending everywhere when both ratios are whole and blending only at skips otherwise, and in all other cases each direction is decided by itself. A direction that keeps its size still counts as an enlargement, with one output for each sample. `scaled` must keep taking the mean of four in a single step when both directions reduce, because rounding across and then down could give a different sample.

The handling of sizes in `kernel` gets simpler as well. Today the unread sizes are worked around with conditional expressions in the check, in the plane and in the call. I fill them in first: a role that leaves width alone takes the source width from the destination, and one that leaves height alone takes the destination height from the source. After that one check of four sizes suffices. The swap for quarter turns has to come before this, so that a quarter turned role across finds its output width in the destination height. Across roles still write unturned.

What changes is confined to calls that the header leaves undefined. An enlarging kernel asked to go from seven samples to three now follows its own formula and gives 30, 50 and 70 instead of posing as a reduction. A `_down_w` or `_down_h` kernel at equal sizes is a copy today; it would now blend each sample with the next and look one beyond the last. The header asks for the ratio that the role names, so the cases should not do this, but I still have to check that their sizes for these roles are strictly smaller.

The existing comparison of kernels with their rules should pin most of this down, as long as it covers ratios with and without a remainder, equal sizes for the enlarging roles, and segments longer than 64 in the mode1 roles. The examples 7 to 3 and 3 to 7 are small enough to verify by hand. The turned kernels across deserve a look as well, because there the swap and the filled-in height meet.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include "rules/rules.h"
@@ -105,42 +106,46 @@
   int32_t k, n;
 };
 
-// `whole_blends`: what a direction without a remainder does.
-std::vector<Tap> reduction(int32_t from, int32_t to, bool whole_blends) {
-  const int32_t q = from / to;
-  const int32_t e = from % to;
+// What a role does in one direction.
+enum class Way {
+  kKept,    // nothing
+  kSkips,   // reduces; blends where a source sample is skipped
+  kBlends,  // the same, but without a remainder blends everywhere
+  kGrows,   // enlarges by quotients
+  kMode1,   // enlarges by the list of weights
+};
+struct Role {
+  Way across, down;
+};
+bool is_reduction(Way way) { return way == Way::kSkips || way == Way::kBlends; }
+
+// Output i begins at source sample i * from / to. One is skipped where the next
+// output begins more than from / to samples on. `whole_blends`: what a
+// direction without a remainder does.
+Tap reduced(int32_t from, int32_t to, int32_t i, bool whole_blends) {
+  const auto a = static_cast<int32_t>(int64_t{i} * from / to);
+  const auto next = static_cast<int32_t>((int64_t{i} + 1) * from / to);
+  const bool skips = next - a > from / to;
+  const int blends = skips || (from % to == 0 && whole_blends) ? 1 : 0;
+  return {a, a + blends, blends, blends};
+}
+
+// Source sample a begins at output a * to / from; output i belongs to the last
+// one that begins there or before.
+Tap enlarged(int32_t from, int32_t to, int32_t i) {
+  const auto a = static_cast<int32_t>(((int64_t{i} + 1) * from - 1) / to);
+  const auto first = static_cast<int32_t>(int64_t{a} * to / from);
+  const auto next = static_cast<int32_t>((int64_t{a} + 1) * to / from);
+  return {a, std::min(a + 1, from - 1), i - first, next - first - 1};
+}
+
+// Of all outputs of a direction that is not kept.
+std::vector<Tap> taps_of(Way way, int32_t from, int32_t to) {
   std::vector<Tap> taps;
-  int32_t source = 0;
-  int32_t accumulator = 0;
   for (int32_t i = 0; i < to; ++i) {
-    accumulator += e;
-    const bool skips = accumulator >= to;
-    const int blends = skips || (e == 0 && whole_blends) ? 1 : 0;
-    taps.push_back({source, source + blends, blends, blends});
-    source += q;
-    if (skips) {
-      ++source;
-      accumulator -= to;
-    }
-  }
-  return taps;
-}
-
-std::vector<Tap> enlargement(int32_t from, int32_t to) {
-  const int32_t r = to / from;
-  const int32_t m = to % from;
-  std::vector<Tap> taps;
-  int32_t accumulator = 0;
-  for (int32_t a = 0; a < from; ++a) {
-    int32_t n = r - 1;
-    accumulator += m;
-    if (accumulator >= from) {
-      n = r;
-      accumulator -= from;
-    }
-    for (int32_t k = 0; k <= n; ++k) {
-      taps.push_back({a, std::min(a + 1, from - 1), k, n});
-    }
+    taps.push_back(is_reduction(way)
+                       ? reduced(from, to, i, way == Way::kBlends)
+                       : enlarged(from, to, i));
   }
   return taps;
 }
@@ -155,17 +160,16 @@
 }
 
 // One direction, across or down.
-Plane along(bool across, const Plane &p, int32_t to, bool mode1) {
+Plane along(bool across, const Plane &p, int32_t to, Way way) {
   const int32_t from = across ? p.size.width : p.size.height;
-  const std::vector<Tap> taps =
-      to < from ? reduction(from, to, true) : enlargement(from, to);
+  const std::vector<Tap> taps = taps_of(way, from, to);
   Plane out(p.type, across ? Size{to, p.size.height} : Size{p.size.width, to});
   out.for_samples([&](int32_t x, int32_t y) {
     const Tap &t = taps[across ? x : y];
     const auto &a = across ? p.at(t.a, y) : p.at(x, t.a);
     const auto &b = across ? p.at(t.b, y) : p.at(x, t.b);
     for (size_t c = 0; c < p.type.bits.size(); ++c) {
-      out.set(x, y, c, on_the_way(a[c], b[c], t, mode1 && to >= from));
+      out.set(x, y, c, on_the_way(a[c], b[c], t, way == Way::kMode1));
     }
   });
   return out;
@@ -173,9 +177,9 @@
 
 // A sample that a direction does not blend counts twice: the mean of four is
 // that of two then, or the sample.
-Plane both_ways(const Plane &p, Size to, bool whole_blends) {
-  const auto columns = reduction(p.size.width, to.width, whole_blends);
-  const auto rows = reduction(p.size.height, to.height, whole_blends);
+Plane both_ways(const Plane &p, Size to, Role role) {
+  const auto columns = taps_of(role.across, p.size.width, to.width);
+  const auto rows = taps_of(role.down, p.size.height, to.height);
   Plane out(p.type, to);
   out.for_samples([&](int32_t x, int32_t y) {
     const Tap &h = columns[x];
@@ -195,9 +199,25 @@
 bool is_smaller(Size from, Size to) {
   return to.width < from.width && to.height < from.height;
 }
-Plane scaled(const Plane &p, Size to, bool mode1) {
-  if (is_smaller(p.size, to)) return both_ways(p, to, is_whole(p.size, to));
-  return along(false, along(true, p, to.width, mode1), to.height, mode1);
+// What a scaler does, which goes by the sizes.
+Role role_for(Size from, Size to, int32_t mode) {
+  if (is_smaller(from, to)) {
+    const Way both = is_whole(from, to) ? Way::kBlends : Way::kSkips;
+    return {both, both};
+  }
+  const Way up = mode == VEXO_MODE_MOD1 ? Way::kMode1 : Way::kGrows;
+  return {to.width < from.width ? Way::kBlends : up,
+          to.height < from.height ? Way::kBlends : up};
+}
+// Both ways at once where both reduce, else across and then down.
+Plane scaled(const Plane &p, Size to, Role role) {
+  if (is_reduction(role.across) && is_reduction(role.down)) {
+    return both_ways(p, to, role);
+  }
+  if (role.across == Way::kKept) return along(false, p, to.height, role.down);
+  Plane rows = along(true, p, to.width, role.across);
+  if (role.down == Way::kKept) return rows;
+  return along(false, rows, to.height, role.down);
 }
 
 uint32_t rotation_of(std::string_view name) {
@@ -205,6 +225,28 @@
          : has(name, "_90r") ? VEXO_ROT_90R
          : has(name, "_180") ? VEXO_ROT_180
                              : VEXO_ROT_COPY;
+}
+
+// The first of these that a kernel's name has: a role whose name is part of
+// another's comes after it.
+Role role_of(std::string_view name) {
+  static constexpr struct {
+    const char *name;
+    Role role;
+  } kRoles[] = {
+      {"_down_mult", {Way::kBlends, Way::kBlends}},
+      {"_down_non_mult", {Way::kSkips, Way::kSkips}},
+      {"_down_w", {Way::kBlends, Way::kKept}},
+      {"_down_h", {Way::kKept, Way::kBlends}},
+      {"_up_h_mode1", {Way::kKept, Way::kMode1}},
+      {"_up_mode1", {Way::kMode1, Way::kKept}},
+      {"_up_h", {Way::kKept, Way::kGrows}},
+      {"_up", {Way::kGrows, Way::kKept}},
+  };
+  for (const auto &known : kRoles) {
+    if (has(name, known.name)) return known.role;
+  }
+  std::abort();
 }
 
 // A kernel of its role: both ways at once, across or down. What is across is
@@ -215,24 +257,16 @@
   const std::string_view name = function.name + 5;  // after vexo_
   const Type type(name);
   const uint32_t rotation = rotation_of(name);
-  if (is_quarter(rotation)) std::swap(new_width, new_height);
-  const bool whole = has(name, "_down_mult");
-  const bool both = whole || has(name, "_non_mult");
-  const bool down = has(name, "_down_h") || has(name, "_up_h");
-  const bool mode1 = has(name, "_mode1");
-  // The sizes of a direction that is left alone are not read.
-  if (std::min({down ? new_width : width, height, new_width,
-                both || down ? new_height : height}) < 1) {
-    return;
-  }
-  const Plane plane(type, {down ? new_width : width, height}, src, src_stride);
-  if (both) {
-    both_ways(plane, {new_width, new_height}, whole)
-        .write(rotation, dst_stride, dst);
-  } else {
-    along(!down, plane, down ? new_height : new_width, mode1)
-        .write(down ? rotation : 0, dst_stride, dst);
-  }
+  const Role role = role_of(name);
+  Size from = {width, height};
+  Size to = {new_width, new_height};
+  if (is_quarter(rotation)) std::swap(to.width, to.height);
+  // Of a direction that is left alone only one size is read.
+  if (role.across == Way::kKept) from.width = to.width;
+  if (role.down == Way::kKept) to.height = from.height;
+  if (std::min({from.width, from.height, to.width, to.height}) < 1) return;
+  scaled({type, from, src, src_stride}, to, role)
+      .write(role.down == Way::kKept ? 0 : rotation, dst_stride, dst);
 }
 
 int32_t scale(const Type &type, uint32_t rotation, const uint8_t *src,
@@ -245,7 +279,7 @@
   if (type.is_16_bit() && !(is_smaller(from, to) && is_whole(from, to))) {
     return VEXO_ERR_UNSUPPORTED;
   }
-  scaled({type, from, src, src_stride}, to, mode == VEXO_MODE_MOD1)
+  scaled({type, from, src, src_stride}, to, role_for(from, to, mode))
       .write(rotation, dst_stride, dst);
   return VEXO_OK;
 }
@@ -328,7 +362,7 @@
                  int32_t src_stride, int32_t dst_stride, int32_t mode) {
   Type type(unit == 2 ? "16b" : "16b16b");
   type.exact = true;
-  scaled({type, from, src, src_stride}, to, mode == VEXO_MODE_MOD1)
+  scaled({type, from, src, src_stride}, to, role_for(from, to, mode))
       .write(0, dst_stride, dst);
 }
 
